QueryFileSize asks only for 64-bit file information. An OS/2 system without large-file support rejects that information level, and the rejection is folded into 0 like any other failure, so files there look empty to the code that reads, sizes or reports them. QueryFileSize should return the true size of files under 2 GiB on such systems too. If the size such a system gives is 2 GiB or more, it cannot be trusted and the answer should stay 0. Directories and paths that cannot be queried still give 0, and systems that know the 64-bit level see no difference.

QueryFileSize makes one DosQueryPathInfo call at level FIL_STANDARDL and returns 0 for anything other than NO_ERROR. That folding suits a missing file, because callers do not want to handle error codes. It also swallows ERROR_INVALID_LEVEL, though, which says nothing about the file. It says that the system does not know the level. On OS/2 without large-file support, that should be the answer for any existing file, so the function returns 0 for all of them.

The consequence is worse than a missing number, because 0 is also the valid size of an empty file. The disk-space analysis, the file reader's summary and the read-ahead code all take this value as a size, and none of them can tell that it is really a refusal. The read-ahead code also uses it for an end position, so a false 0 probably affects more than a printed figure there.

The remedy is to ask again at FIL_STANDARD when, and only when, the first call returns ERROR_INVALID_LEVEL. PathIsDir, just above, already uses that level with a FILESTATUS3, so the older record is familiar here. I do not want to retry after every error. A missing path would then cost two calls instead of one, and the second would almost certainly fail as well. Switching to FIL_STANDARD altogether is no option either, because the existing comment rightly says that its 32-bit size misreports files of 2 GiB and more.

That same comment decides what to do with large values in the fallback. The platform clamps a size that does not fit to 0xFFFFFFFF, and returning that as a length would hand callers a plausible but wrong number. A system without the 64-bit level probably cannot keep a file of 2 GiB or more on its own disks, so a reported size in that range is doubtful at best. I set the limit at 0x7FFFFFFF and return 0 above it, which is the result callers already get for a path that cannot be sized. The cost is that a correct 32-bit size between 2 and 4 GiB is also refused. I accept that, because those files give 0 on such a system today as well.

Take a file of 1,500,000 bytes on a system that rejects FIL_STANDARDL. The present code sees a return code other than NO_ERROR and gives 0. With the fallback, the second call fills cbFile with 1500000, which is below the limit, and the function returns 1500000. If the second call reports 3221225472 for a 3 GiB file, the value exceeds 2147483647 and the result is 0, as it is now. On a system that knows FIL_STANDARDL, the same 3 GiB file is answered by the first call and never reaches the limit.

The fallback goes into a static helper, QuerySize32, because it needs its own record type and its own directory test. It must repeat the FILE_DIRECTORY check, since the record from the first call holds nothing usable after a failure. cbFile is an unsigned 32-bit field there, so widening it to LONGLONG adds no sign. QueryFileSize itself only needs to keep the return code in a variable so that it can tell the one error from the others.

I considered remembering that the level is unsupported, which would save the refused call for each later file. That would need state shared between calls, and the read-ahead code probably queries sizes from more than one thread. One extra query per file on old systems is a fair price for a function without state. The comment at the top of the file promises one DosQueryPathInfo each, so it has to mention this exception.

A test of the new path needs a DosQueryPathInfo that answers ERROR_INVALID_LEVEL for FIL_STANDARDL, so it probably calls for a substitute of that function. It should pin an ordinary size, a directory giving 0, and both sides of the limit: 2147483647 is returned, while 2147483648 and 0xFFFFFFFF give 0. It should also check that ERROR_FILE_NOT_FOUND from the first call leads to no second call.

@@ -1,13 +1,18 @@
 /*
  * fsquery.cpp - PathIsFile, PathIsDir, QueryFileSize: one DosQueryPathInfo
- * each, every failure folded into 0 so that no caller handles error codes;
- * and PathNameIs, which asks the file system nothing.
+ * each (QueryFileSize makes a second where the system has no 64-bit sizes),
+ * every failure folded into 0 so that no caller handles error codes; and
+ * PathNameIs, which asks the file system nothing.
  */
 #include <string.h>
 
 #include "doscalls.h"
 #include "dosnls.h"
 #include "fsquery.h"
+
+/* The largest size believed from FIL_STANDARD, one byte short of 2 GiB: its
+ * 32-bit field is clamped, so a greater value may be a bound and no size. */
+#define CB_SIZE32_MAX  ((ULONG)0x7FFFFFFF)
 
 /*
  * PathIsFile - 1 when pszPath exists and is not a directory (hidden, system
@@ -38,6 +43,24 @@
 }
 
 /*
+ * QuerySize32 - QueryFileSize's answer from level FIL_STANDARD, for a system
+ * that does not know FIL_STANDARDL.  A size past CB_SIZE32_MAX gives 0, as a
+ * path that cannot be queried does: no size is better than a wrong one.
+ */
+static LONGLONG QuerySize32(PCSZ pszPath)
+{
+    FILESTATUS3 fs;
+
+    if (DosQueryPathInfo(pszPath, FIL_STANDARD, &fs, sizeof(fs)) != NO_ERROR)
+        return 0;
+    if (fs.attrFile & FILE_DIRECTORY)
+        return 0;
+    if (fs.cbFile > CB_SIZE32_MAX)
+        return 0;
+    return (LONGLONG)fs.cbFile;
+}
+
+/*
  * QueryFileSize - the data size of the file pszPath in bytes; 0 for a
  * directory or a path that cannot be queried (so an empty file and a failure
  * look alike).  Asks at level FIL_STANDARDL: the 32-bit size of FIL_STANDARD
@@ -46,8 +69,14 @@
 LONGLONG QueryFileSize(PCSZ pszPath)
 {
     FILESTATUS3L fs;
+    APIRET       rc;
 
-    if (DosQueryPathInfo(pszPath, FIL_STANDARDL, &fs, sizeof(fs)) != NO_ERROR)
+    rc = DosQueryPathInfo(pszPath, FIL_STANDARDL, &fs, sizeof(fs));
+    /* A system without large-file support refuses the level, not the path:
+     * its 32-bit sizes serve.  Any other error is the path's own. */
+    if (rc == ERROR_INVALID_LEVEL)
+        return QuerySize32(pszPath);
+    if (rc != NO_ERROR)
         return 0;
     if (fs.attrFile & FILE_DIRECTORY)
         return 0;
